The tests for the quinella, bracket and reference commands compare the printed JSON with the model at too few points. After a stake, only the staked pair's virtual odds are looked at. In the reference output, one pool total, the first exacta line and the last trio line stand in for the rest. A misplaced column, total or line could pass unnoticed. For an accepted stake on the 18-runner sample race, both pair commands should match the model in every odds cell and in the totals. The reference totals and ranked lines should match it completely too.

The program's output and the model are meant to show the same texts, and PairBoard exists so that the tabs and tavek-cli share them. The present checks use that only in part. The race of 2015-06-06 compares the real odds of all 153 quinella pairs with board.real(k).text, but it looks at neither the virtual cells nor the three boxes of the totals strip. The bracket stake check reads entry 9 alone, where the real odds are 25.0 and the virtual odds are 12.9.

That is a weak hold on a stake, because a stake moves more than one cell. It raises the pool's total, so the odds of the other pairs change along with those of the pair that was backed. If the program filled only the staked pair's virtual cell, or put the other cells one place too far along, the check on entry 9 would still see 12.9 and pass. Once all cells are compared, the first bracket pair whose text differs fails, and its index appears in the message.

The reference test has the same gap. It compares the trio total, the first exacta line and the trio line at index 815, and it counts eight totals and 306 exacta lines. Suppose the totals under "quinella" and "wide" were exchanged: there would still be eight totals, the trio total would still be right, and the test would pass. The sample race gives wide three quarters of the quinella total, so comparing each total under its own key exposes the exchange. In the same way, two exacta lines swapped at indexes 1 and 2 go unnoticed now and fail once every line is compared.

I compare against the model and do not write out more expected numbers by hand. Worked figures suit a single cell, but 153 quinella and 36 bracket cells typed into a test would be hard to review and would say little about why they are right. The reference is a PairBoard calculated on the same record and given the same stake. The worked 25.0 and 12.9 stay as they are, because agreement between the program and the model alone would not notice a mistake that both share.

The comparison goes into one helper, expectBoard, which takes the JSON object and a board. It checks the total, the virtual total and the excess, then requires the number of pairs to match before it walks through the cells. The later race can use it in place of its own loop. The real odds checks there are kept, and the virtual column and the strip are now compared as well. No simulation runs in that case, so both sides should hold empty virtual texts.

For the stake I take the 18-runner sample race, where the votes are spread over the whole field, so the virtual column has real content. The stake is 1,000,000 yen on 1-2, once as a quinella pair and once as a bracket pair. At 100 yen a vote that is 10,000 votes. The model wants the exact five-character label, so I get it from pairLabel and do not type the spacing. The test requires SimResult::Accepted from the board before it compares anything, since two refused simulations could agree on a blank column and prove nothing.

The trifecta needs separate treatment. Its votes come from another record, which this fixture does not write, so the loop over totals covers the pools of voteCountPools() and the existing check for an empty trifecta text remains. For the ranked lists I require 306 exacta lines and 816 trio lines, and the same counts on the sheet, before indexing either side. A short list then stops the test with a clear message and avoids an access beyond its end.

The program itself does not have to change. The one thing I assume is that the command probably calculates a fresh board and then applies the stake, in the order the test uses; the existing checks on real odds and on the totals fit that. All comparisons are between finished texts, so no tolerance is needed and a difference in padding counts as a failure.

@@ -59,6 +59,19 @@
     return json["pairs"].toArray()[k - 1].toObject();
 }
 
+// The program prints the texts the board holds: the totals strip and both cells of every pair.
+void expectBoard(const QJsonObject& json, const sim::PairBoard& board)
+{
+    EXPECT_EQ(json["total"].toString(), board.realTotal());
+    EXPECT_EQ(json["virtual_total"].toString(), board.virtualTotal());
+    EXPECT_EQ(json["excess"].toString(), board.excess());
+    ASSERT_EQ(json["pairs"].toArray().size(), board.size());
+    for (int k = 1; k <= board.size(); ++k) {
+        EXPECT_EQ(pair(json, k)["real"].toString(), board.real(k).text) << "pair " << k;
+        EXPECT_EQ(pair(json, k)["virtual"].toString(), board.virtualCell(k).text) << "pair " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(PairCli, QuinellaTabAsTheRaceSelectionLeavesIt)
@@ -110,6 +123,26 @@
     EXPECT_EQ(pair(r.json(), 9), QJsonObject({{"label", " 2- 2"}, {"real", "  25.0"}, {"virtual", "  12.9"}}));
 }
 
+TEST_F(PairCli, StakeFillsEveryVirtualCellAsTheBoardDoes)
+{
+    const QByteArray record = sampleRace18("20050416").bytes();
+    for (const pools::PairKind kind : {pools::PairKind::Quinella, pools::PairKind::Bracket}) {
+        const char* command = kind == pools::PairKind::Quinella ? "quinella" : "bracket";
+        SCOPED_TRACE(command);
+        sim::PairBoard board(kind);
+        int total = -1;
+        std::vector<int> votes(size_t(board.size()), -1);
+        const sim::PairFigures figures{total, votes};
+        board.calculate(record, figures);
+        // The stake moves the pool's total, and with it the odds of the other pairs.
+        const QString label = pools::pairLabel(kind, pools::pairIndexOf(kind, 1, 2));
+        ASSERT_EQ(board.simulateStake(record, figures, label, 1000000), sim::SimResult::Accepted);
+        const Outcome r = run({command, "2005-04-16", "2", "--stake", "1-2:1000000", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectBoard(r.json(), board);
+    }
+}
+
 TEST_F(PairCli, PairsThatNoCellCouldOpenAreRefused)
 {
     // Each of these exits 2: a reversed pair, a doubled runner, pair 1-3 whose votes are zero,
@@ -135,8 +168,7 @@
     board.calculate(record, {total, votes});
     const Outcome r = run({"quinella", "2015-06-06", "1", "--json"});
     ASSERT_EQ(r.code, 0);
-    for (int k = 1; k <= 153; ++k)
-        ASSERT_EQ(pair(r.json(), k)["real"].toString(), board.real(k).text);
+    expectBoard(r.json(), board);
     // Layout positions are 1-based, hence the -1 for QByteArray::mid; the vote field is 11
     // characters wide.
     const int v = record.mid(layout::quinellaVotes(1) - 1, 11).toInt();
@@ -152,12 +184,21 @@
     const sim::ReferenceSheet sheet = sim::referenceSheet(sampleRace18("20050416").bytes());
     const QJsonObject json = r.json();
     EXPECT_EQ(json["race"].toString(), "2005/04/16 東京 11R");
-    EXPECT_EQ(json["totals"].toObject()["trio"].toString(), sheet.totals[size_t(pools::Pool::Trio)]);
+    for (size_t i = 0; i < pools::voteCountPools().size(); ++i) {
+        const char* key = pools::kPools[i].key;
+        EXPECT_EQ(json["totals"].toObject()[key].toString(), sheet.totals[i]) << key;
+    }
     EXPECT_EQ(json["totals"].toObject().size(), 8);
     EXPECT_EQ(json["totals"].toObject()["trifecta"].toString(), "") << "no trifecta record";
-    // 306 exacta cells are the ordered pairs of 18 runners (18×17). Trio index 815 is the last of
-    // C(18,3) = 816.
-    EXPECT_EQ(json["exacta"].toArray().size(), 306);
-    EXPECT_EQ(json["exacta"].toArray()[0].toString(), sheet.exacta[0]);
-    EXPECT_EQ(json["trio"].toArray()[815].toString(), sheet.trio[815]);
-}
+    // 306 exacta lines are the ordered pairs of 18 runners (18×17), 816 trio lines are C(18,3).
+    const QJsonArray exacta = json["exacta"].toArray();
+    ASSERT_EQ(exacta.size(), 306);
+    ASSERT_EQ(sheet.exacta.size(), 306);
+    for (int i = 0; i < 306; ++i)
+        EXPECT_EQ(exacta[i].toString(), sheet.exacta[i]) << "exacta line " << i;
+    const QJsonArray trio = json["trio"].toArray();
+    ASSERT_EQ(trio.size(), 816);
+    ASSERT_EQ(sheet.trio.size(), 816);
+    for (int i = 0; i < 816; ++i)
+        EXPECT_EQ(trio[i].toString(), sheet.trio[i]) << "trio line " << i;
+}
